The task tests spread one case over several places. The table of cases for the deputy test holds three rows, and the lookup in the grids searches for its own copy of the same three texts. A row added to the table alone is therefore never searched for, and an expectation that a user does not see that task would hold without a look. Entering a new task in the editor is also written out twice. A case should take one table row, and the entry steps should stand once. Please also cover a task for LAGER that is due after the deputy period.

The deputy test is driven by the table `kFaelle`: each row has a text, a recipient, the number of days until the task is due, and two flags for whether DEMO and LAGER see it. The helper `gezeigt` tells which of these tasks a grid shows. It does not read the table, though. It loops over three string literals of its own, which happen to be the three texts in the rows.

This duplication is the real weakness, because the two lists can drift apart without anyone noticing. `gezeigt` can only return texts from its own literals. If somebody adds a row and forgets the helper, the text is missing from the result whatever the grid contains. A row with `true` then fails and points at the program although the program is right. A row with `false` is worse: it passes, and nobody has looked.

A concrete row shows it. Take the text "Stapler zur Inspektion", recipient LAGER, due in 20 days, `demoSieht` false and `lagerSieht` true. With the present `gezeigt`, `zeileMit` is called for the three old texts only, so the result lacks the new one for both users. The expectation for DEMO holds by accident, and the one for LAGER fails even when his grid has the row. Once the loop runs over `kFaelle`, `zeileMit` is called with "Stapler zur Inspektion" as well, and both answers come from the grid.

That row is also worth having for its own sake. The present rows cover DEMO's tasks due in 2 and in 20 days, but LAGER's only in 2 days. For a LAGER task due in 2 days one cannot tell whether the day matters, because that day lies within the deputy period. A LAGER task due in 20 days pins down that the period limits only what he sees of DEMO's tasks, and that his own stay his whenever they are due.

I expect the new row to pass with the program as it stands. DEMO's list is already expected to show DEMO's own task due in 20 days, so a list does not hide its user's tasks for being that far ahead, and LAGER's list is the same window. That DEMO does not see a task set for LAGER is already expected for the one due in 2 days, and a later due day gives no reason for the opposite.

I considered rows at the edge of the period, for instance 15 days ahead. I leave them out, because the description at the top says only "for fifteen days" and does not settle whether the last day counts. The period also starts on the installation's day while the test counts from the current date, so a case on the edge could depend on when the demo database was made. The 20 days already in use are clear of that.

For the lookup, the smallest step would be a fourth literal in `gezeigt`. That makes the new row work and leaves the trap for the next one. Handing the texts in as a parameter would also do, but every call would then have to build the same list. Reading `kFaelle` directly is simplest, and it only requires the helper to stand after the table. Its signature and its result type stay, so the calls need no change.

The second duplication is the entry of a new task. Both the deputy test and the test of a document's task page install an `m_dialog` driver that casts the form to `TFAufgabeDetail`, cancels any other form, waits until the window is exposed, types into `mmAufgabeText`, and clicks `btn_Speichern` and `btn_Schliessen`. If the editor's handling changes, both copies have to follow.

The two differ in two respects. The deputy test also enters the due date and, where it is not DEMO, the recipient; the page test reads `edBetreffText` before it types. So I put the common steps into a fixture function, `aufgabeErfassen`. It takes the command that opens the editor, the text, and an optional callback that fills the head. The date and recipient steps stay in the deputy test as that callback, word for word, since the other test has no use for them.

Passing a date and a recipient as plain arguments would be the alternative. The function would then need rules for what an empty date or an empty recipient means, and it would carry the drop-down handling with its own checks for a single caller. The callback keeps that where its reason is. The order also stays: the head is filled first, then the text is typed, then the task is saved.

The function returns the subject the editor came with as a `std::optional<QString>`. An empty subject is a legitimate state of a new task that belongs to no document, so an empty string cannot also mean that no editor opened. The deputy test keeps its own flag `editor` for this today; with the optional, `has_value` answers the same question and the flag is no longer needed. The type needs the `<optional>` header.

In the page test this makes a failure clearer. If the command opens no editor, `betreff` today stays an empty string, the comparison with `fall.nummer` fails as if the subject were wrong, and the test goes on to count rows. With the optional it stops at `ASSERT_TRUE(betreff.has_value())` and prints `texte()`, which gives what the program said since the start. When the editor does open, the subject is compared with the same number as before, and the count that follows is the same.

The function also resets `m_dialog` to `nullptr` once the opening command returns. The driver captures the function's local variables by reference, so it must not outlive the call. The deputy test already resets it at that point. The page test does not, but what follows there is the comparison, two reads from the database and a lookup in the grid, none of which should open a dialog, so the earlier reset should make no difference.

What still needs care is the text of the new row. It goes through `QLatin1String`, so it has to be plain ASCII, which "Stapler zur Inspektion" is. It must not contain another row's text or be contained in one, because the database check searches with `containing` and probably expects exactly one hit. I place the row last, after the other LAGER task, so the existing cases are entered in the same order as today. The description at the top gains a sentence on LAGER's own tasks, so that it covers what the table now checks.

@@ -3,7 +3,8 @@
 // logs in afterwards and opens his list. The demo firm names LAGER the
 // deputy of DEMO from the installation's day for fifteen days, so a task
 // DEMO sets for himself is LAGER's as well while it is due in those days,
-// and no longer when it is due later.
+// and no longer when it is due later. A task set for LAGER is his whenever
+// it is due, within those days or after them, and never DEMO's.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -92,6 +94,34 @@
         m_programm.reset();
     }
 
+    // A new task through the editor that `oeffnen` brings up: its head as
+    // `kopf` fills it (without one it stays as the editor came), the text
+    // typed, the task saved and the editor closed. Returns the subject the
+    // editor came with, no value when no editor opened.
+    std::optional<QString> aufgabeErfassen(const std::function<void()>& oeffnen, const QString& text,
+                                           const std::function<void(TFAufgabeDetail*)>& kopf = nullptr)
+    {
+        std::optional<QString> betreff;
+        m_dialog = [&](mv::vcl::Form& f) {
+            auto* e = qobject_cast<TFAufgabeDetail*>(&f);
+            if (!e) {
+                f.setModalResult(mv::vcl::mrCancel);
+                return;
+            }
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(e));
+            betreff = e->edBetreffText->text();
+            if (kopf)
+                kopf(e);
+            klicken(e->mmAufgabeText);
+            tippen(text);
+            klicken(e->btn_Speichern);
+            klicken(e->btn_Schliessen);
+        };
+        oeffnen();
+        m_dialog = nullptr;
+        return betreff;
+    }
+
     // the task list: the one the start opened, else through its menu entry
     TFAufgaben* aufgabenliste()
     {
@@ -102,17 +132,6 @@
     }
 };
 
-// the texts of a grid's tasks
-QStringList gezeigt(mv::comp::TwowCustomDBGrid* g)
-{
-    QStringList l;
-    for (const QString& t : {QStringLiteral("Angebot Hausmann nachfassen"), QStringLiteral("Urlaubsplanung"),
-                             QStringLiteral("Inventur Regal 3")})
-        if (zeileMit(g, QStringLiteral("AUFGABE_TEXT"), t) >= 0)
-            l << t;
-    return l;
-}
-
 struct Fall {
     const char* text;
     const char* empfaenger;
@@ -120,12 +139,25 @@
     bool demoSieht, lagerSieht;
 };
 
-// DEMO's own tasks within and after the deputy period and one for LAGER
+// DEMO's own tasks and LAGER's, each within and after the deputy period
 const Fall kFaelle[] = {
     {"Angebot Hausmann nachfassen", "DEMO", 2, true, true},
     {"Urlaubsplanung", "DEMO", 20, true, false},
     {"Inventur Regal 3", "LAGER", 2, false, true},
+    {"Stapler zur Inspektion", "LAGER", 20, false, true},
 };
+
+// the texts of the cases' tasks that a grid shows
+QStringList gezeigt(mv::comp::TwowCustomDBGrid* g)
+{
+    QStringList l;
+    for (const Fall& fall : kFaelle) {
+        const QString text = QLatin1String(fall.text);
+        if (zeileMit(g, QStringLiteral("AUFGABE_TEXT"), text) >= 0)
+            l << text;
+    }
+    return l;
+}
 
 TEST_F(AufgabenHaende, LagerSiehtVonDemosAufgabenNurDieSeinerVertretung)
 {
@@ -134,15 +166,8 @@
     ASSERT_NE(liste, nullptr);
     for (const Fall& fall : kFaelle) {
         SCOPED_TRACE(fall.text);
-        bool editor = false;
-        m_dialog = [&](mv::vcl::Form& f) {
-            auto* e = qobject_cast<TFAufgabeDetail*>(&f);
-            if (!e) {
-                f.setModalResult(mv::vcl::mrCancel);
-                return;
-            }
-            editor = true;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(e));
+        // the due day, and the recipient when it is not DEMO himself
+        const auto kopf = [&](TFAufgabeDetail* e) {
             const QDate tag = QDate::currentDate().addDays(fall.tage);
             eingeben(e->edTermin, tag.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 10:00"));
             if (QLatin1String(fall.empfaenger) != QLatin1String("DEMO")) {
@@ -157,14 +182,9 @@
                 taste(Qt::Key_Return);
                 EXPECT_EQ(e->cbEmpfaenger->currentText(), QLatin1String(fall.empfaenger));
             }
-            klicken(e->mmAufgabeText);
-            tippen(QLatin1String(fall.text));
-            klicken(e->btn_Speichern);
-            klicken(e->btn_Schliessen);
         };
-        klicken(liste->btn_Neu);
-        m_dialog = nullptr;
-        ASSERT_TRUE(editor) << texte().toStdString();
+        const auto betreff = aufgabeErfassen([&] { klicken(liste->btn_Neu); }, QLatin1String(fall.text), kopf);
+        ASSERT_TRUE(betreff.has_value()) << texte().toStdString();
         EXPECT_EQ(wert(QStringLiteral("select count(*) from AUFGABEN where ABSENDER = 'DEMO' and EMPFAENGER = '%1' "
                                       "and cast(TERMIN as date) = '%2' and AUFGABE_TEXT containing '%3'")
                            .arg(QLatin1String(fall.empfaenger),
@@ -291,22 +311,9 @@
                                .arg(text);
 
         // new: the editor filled with the document, the task typed and saved
-        QString betreff;
-        m_dialog = [&](mv::vcl::Form& f) {
-            auto* e = qobject_cast<TFAufgabeDetail*>(&f);
-            if (!e) {
-                f.setModalResult(mv::vcl::mrCancel);
-                return;
-            }
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(e));
-            betreff = e->edBetreffText->text();
-            klicken(e->mmAufgabeText);
-            tippen(text);
-            klicken(e->btn_Speichern);
-            klicken(e->btn_Schliessen);
-        };
-        fall.befehl(g, Befehl::Neu, -1);
-        EXPECT_EQ(betreff, QString::number(fall.nummer)) << texte().toStdString();
+        const auto betreff = aufgabeErfassen([&] { fall.befehl(g, Befehl::Neu, -1); }, text);
+        ASSERT_TRUE(betreff.has_value()) << texte().toStdString();
+        EXPECT_EQ(*betreff, QString::number(fall.nummer)) << texte().toStdString();
         ASSERT_EQ(wert(QStringLiteral("select count(*) ") + wo).toInt(), 1) << texte().toStdString();
         const int nummer = wert(QStringLiteral("select NUMMER ") + wo).toInt();
         const int zeile = zeileMit(g, QStringLiteral("NUMMER"), QString::number(nummer));
